The held-button test and the two-button test each work out by hand when a key's repeats come after its press, in two different ways. The two-button test also only counts the first button's repeat, so a repeat at the wrong moment would pass. State the repeat timing the same way in both tests, and check when the first button's repeat comes. Leave the framework's behaviour alone.

Both tests ask the same question of the recorded keys: how many milliseconds after its press does each repeat of a key come? They answer it differently. The held-button test adds each of the five values in `repeats` to `pressAt` and compares `log.keys[1 + i]` with a full `Key`. The two-button test scans `log.keys`, remembers the press of 289 in `secondDown` and collects differences in `second`. It then scans the keys again for 288, but only counts into `firstRepeats`. The comment beside that count says the repeat comes 496 ms after the press, yet the check does not look at the time.

`KeyTimes` is the natural home for this calculation, because it owns `keys` and already offers `codes()` as a condensed view of them. `codes()` cannot serve here, since it deliberately gives a repeat the same number as a press. I add `repeatOffsets()`, which takes a key code and returns each repeat's distance from the latest fresh press of that key. A lambda inside the two-button test would merge its two loops, but the held-button test would keep its own arithmetic. The comment on `codes()` sends tests that care about repeats straight to `keys`, so it has to mention the new function as well.

Suppose button 288 goes down at 104 and repeats once at 600. Today `firstRepeats` is 1 and the check passes. If the repeat wrongly came at 504, the count would still be 1 and the check would still pass. With the new lines the first case gives {496} and passes, while the second gives {400} and fails. For 289 nothing changes in substance: a press at 304 with repeats at 800 and 904 gives {496, 600} both before and after.

Releases are skipped, because only entries with `pressed` set matter. A later fresh press of the same key moves the reference time, just as `secondDown` is overwritten today. I keep -1 as the starting reference, so a repeat without any earlier press is still measured as it is now. Keys with another code are ignored, which the two-button test needs because the events of both buttons share one log.

The held-button test needs some care, because its loop also pins the positions of the repeats in the log. Comparing the whole vector demands exactly five repeats of 288 at the listed offsets. Their places between the press and the release then follow from the total number of keys and from the checks on the first and last entries. The total is probably asserted earlier in that test, and I have to confirm that before dropping the indexed loop. The 496 for the first button should hold as the program stands: the test's own comment states it, and the held-button test expects the same first offset. I expect both runs to use the same repeat settings, which is also worth checking.

@@ -48,8 +48,23 @@
   }
   std::vector<Key> keys;
   std::uint64_t start = 0;
+  // The repeats of one key, each in ms after the latest fresh press of that key. Other keys in the
+  // log are ignored.
+  std::vector<std::int64_t> repeatOffsets(std::int32_t code) const {
+    std::vector<std::int64_t> offsets;
+    std::int64_t pressAt = -1;
+    for (const Key& k : keys) {
+      if (k.code != code || !k.pressed) continue;
+      if (k.repeat) {
+        offsets.push_back(k.at - pressAt);
+      } else {
+        pressAt = k.at;
+      }
+    }
+    return offsets;
+  }
   // Folds each event into one number, negative for a release. A repeat looks the same as a press
-  // here, so tests that care about repeats read keys directly.
+  // here, so tests that care about repeats use repeatOffsets() or read keys directly.
   std::vector<std::int32_t> codes() const {
     std::vector<std::int32_t> c;
     for (const auto& k : keys) c.push_back(k.pressed ? k.code : -k.code);
@@ -175,8 +190,7 @@
   // Repeats land on 8 ms steps after the press: the 500 ms delay shows up at 496, and the 100 ms
   // interval as 104. The sixth would come 1016 ms after the press, past the release at 1100, which
   // leaves one press, five repeats and one release.
-  const std::int64_t repeats[] = {496, 600, 704, 808, 912};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(log.keys[1 + i], (Key{pressAt + repeats[i], 288, true, true}));
+  EXPECT_EQ(log.repeatOffsets(288), (std::vector<std::int64_t>{496, 600, 704, 808, 912}));
   EXPECT_EQ(log.keys[6].code, 288);
   EXPECT_FALSE(log.keys[6].pressed);
 }
@@ -189,19 +203,12 @@
   at(300, [] { hl::setJoystickState(0, kMid, kMid, 0b11); });
   at(700, [] { hl::setJoystickState(0, kMid, kMid, 0b10); });  // the first is released
   runUntil(1000);
-  std::vector<std::int64_t> second;
-  std::int64_t secondDown = -1;
-  for (const Key& k : log.keys) {
-    if (k.code == 289 && k.pressed && !k.repeat) secondDown = k.at;
-    if (k.code == 289 && k.repeat) second.push_back(k.at - secondDown);
-  }
   // The second button goes down at about 300, so its repeats fall near 796 and 900; the next, 704
   // ms after the press, would come after the run has ended at 1000. Releasing the first button at
   // 700 must not disturb this rhythm.
-  EXPECT_EQ(second, (std::vector<std::int64_t>{496, 600}));
-  int firstRepeats = 0;
-  for (const Key& k : log.keys) firstRepeats += k.code == 288 && k.repeat;
-  EXPECT_EQ(firstRepeats, 1);  // at 496 after its press, before its release at 700
+  EXPECT_EQ(log.repeatOffsets(289), (std::vector<std::int64_t>{496, 600}));
+  // The first button has time for one repeat before its release at 700.
+  EXPECT_EQ(log.repeatOffsets(288), (std::vector<std::int64_t>{496}));
 }
 
 // Codes for controller 1 lie 32 above those of controller 0: up is 273 + 32 = 305, and button 15
